Recording a pending cause or a progress step does more work than the record needs. A pending cause deep-copies its whole argument array even when no event goes with it, and when one does, the code text is formatted twice as well. Each progress step builds temporary JSON arrays that are thrown away at once. These calls repeat while a job runs, so please make recording pending causes and progress steps, including backup file failures, cheaper. The journal must receive the same records, with the same values and in the same order, and the log line must not change.

The waste in recordCause comes from how the argument array is shared. The function converts the pending arguments into a local JSON array called args, then assigns that array to cause["args"], which is a deep copy of every argument object and every string value in it. The copy exists because the event branch later moves args into its own record. When withEvent is false that branch does not run, so the original array serves only for args.size() in the log line and is then destroyed.

With an event, the array is also held twice while both records are written, and EvCodeText(code) is called once for each record although the result is the same text. The cause and the event are recorded one after the other, and the cause is not needed once its JobJournal::record call has returned. So one array and one code text are enough for both records, as long as they change hands after the first call.

I therefore put the converted arguments directly into cause["args"], take the log count from there, and in the event branch move both "args" and "code" out of cause into ev. This is safe only if the journal keeps no reference to the object it is given. JobJournal::record takes the fields by const reference, and the progress methods already pass it a temporary that dies at the end of the statement, so it cannot depend on the object living longer. After the move, cause is an emptied shell, and nothing reads it again before the function returns.

A smaller fix would be to keep the local args and copy it only when withEvent is true. That helps the plain cause but leaves the deep copy in the case that writes two records, which is the more expensive one. Writing the event first would also avoid the copy, but it would swap the two records in the journal, and the comment there states that the cause goes first. Moving the values after the first record keeps that order and needs no copy in either case.

The progress methods have a different cost. A braced list such as {{"op", "add"}, {"value", amount}} makes nlohmann::json build each inner pair as an array of two values, check that every pair begins with a string, and only then assemble the object and discard the arrays. Assigning the two keys on a json value builds the object directly. addJobProgress, updateJobProgress and addBackupFileFailures all write the same two keys under the "progress" kind, so one small helper in the anonymous namespace, recordProgress, can serve the three of them.

The helper must not change the type of the number. The first two methods pass an int and addBackupFileFailures passes an unsigned long, and the library stores signed and unsigned integers differently. If the helper took a long long, a very large count would turn negative. I let it take a nlohmann::json by value, so each caller's number is converted exactly as it is now, and moving a number costs no allocation.

Take setPendingCauseAndEvent with code 0x1700005f, level 9 and the pending arguments "db1" and 7. Today the two-element array is built once and copied once, and the code text is formatted twice; afterwards the array is built once and moved, and the text is formatted once. Both records still carry the same code and the same two arguments, and the log line still reports 2 arguments. With setPendingCause and the same arguments, today's copy disappears altogether. For addJobProgress(5), the fields are "op" with "add" and "value" with 5 both before and after, but the two temporary arrays are gone.

A test should pin down the output rather than the speed. For a cause with an event, it should check that the cause record comes first and that both records hold equal, complete "args" and "code" values, because a move made too early would empty the cause. It should also check that a cause without arguments still records what toJson gives for an empty list, and that a count above the range of int survives addBackupFileFailures. Callers need no change, since the signatures and the returned true stay as they are.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Records one step of progress; the journal merges the keys into the record, so an amount of 5
+// gives "op":"add","value":5. The object is filled key by key because a braced list of pairs
+// would first build each pair as an array, only to take it apart again. The value comes as JSON
+// so that a signed or unsigned number stays what the caller passed.
+void recordProgress(long long jobId, const char* op, nlohmann::json value)
+{
+    nlohmann::json rec;
+    rec["op"] = op;
+    rec["value"] = std::move(value);
+    JobJournal::record(jobId, "progress", rec);
+}
+
 } // namespace
 
 // --- ZBJobClient ------------------------------------------------------------
@@ -92,14 +104,13 @@
 
 bool ZBJobClient::recordCause(unsigned int code, int msgType, bool withEvent, int eventLevel)
 {
-    nlohmann::json args = EvArgumentList::toJson(m_args.take());
     nlohmann::json cause;
+    // The only copy of the array: the event below takes it over once the cause is recorded.
+    cause["args"] = EvArgumentList::toJson(m_args.take());
     cause["code"] = EvCodeText(code);
-    // A copy is stored here because the event below moves the original array away.
-    cause["args"] = args;
     cause["msgType"] = msgType;
     cause["event"] = withEvent;
-    FSR_LOG(1, "Setting pending cause 0x%08x (%zu arguments)%s", code, args.size(),
+    FSR_LOG(1, "Setting pending cause 0x%08x (%zu arguments)%s", code, cause["args"].size(),
             withEvent ? " with event" : "");
     // The cause goes first and the event second, under separate takings of the journal's lock, so
     // a record from another thread may stand between them.
@@ -108,8 +119,10 @@
         nlohmann::json ev;
         ev["severity"] = "jobClient";
         ev["level"] = eventLevel;
-        ev["code"] = EvCodeText(code);
-        ev["args"] = std::move(args);
+        // The journal keeps no reference to the cause, so its values can be moved on from here;
+        // the cause must not be read after this.
+        ev["code"] = std::move(cause["code"]);
+        ev["args"] = std::move(cause["args"]);
         JobJournal::record(getJobId(), "event", ev);
     }
     return true;
@@ -131,15 +144,13 @@
 
 bool ZBJobClient::addJobProgress(int amount)
 {
-    // Each inner pair begins with a string, so the JSON library builds an object from the list,
-    // and the journal merges its keys into the record: an amount of 5 gives "op":"add","value":5.
-    JobJournal::record(getJobId(), "progress", {{"op", "add"}, {"value", amount}});
+    recordProgress(getJobId(), "add", amount);
     return true;
 }
 
 bool ZBJobClient::updateJobProgress(int percent)
 {
-    JobJournal::record(getJobId(), "progress", {{"op", "update"}, {"value", percent}});
+    recordProgress(getJobId(), "update", percent);
     return true;
 }
 
@@ -209,7 +220,7 @@
 
 bool ZBBkpJobClient::addBackupFileFailures(unsigned long count)
 {
-    JobJournal::record(getJobId(), "progress", {{"op", "backupFileFailures"}, {"value", count}});
+    recordProgress(getJobId(), "backupFileFailures", count);
     return true;
 }
 
